A relative and an absolute camera shake can run on the same camera at once, but they do not work together. The absolute one can hide the relative one's movement, and the camera can be left displaced for good once both are over or stopped. We want the two kinds to run side by side: both visible, the pair never moving the camera farther per axis than the stronger one could alone at that moment, and the camera back at its unshaken position afterwards, whichever began first. A shake running alone should look as it does today.

The list of running shakes can hold one relative and one absolute shake, because `Begin` only joins shakes whose `delta` flag matches and appends the other kind. `LateUpdate` then treats them as if each were alone. A relative shake adds `offset - s.lastOffset` to `pos`, and an absolute one assigns `s.rest + offset` to `pos`. That assignment throws away whatever `pos` held before, so the result depends on the order of the list.

There are two separate faults. The first is in `Shake`, which records `go.transform.position()` as the rest position. If a relative shake is already running, that position contains its current offset, and the absolute shake treats the displaced spot as home. The second is in the loop: when the absolute shake comes first in the list, its assignment wipes out the relative offset from the previous frame, yet the relative shake still subtracts its `lastOffset` as though it were applied.

Take a camera at x = 0 with a relative shake that currently contributes 0.2. An absolute shake starts now and stores a rest x of 0.2. The relative shake is first in the list, so every change it makes to `pos` is overwritten, including its final removal if it ends first. In the absolute shake's last frame `pos` becomes `s.rest`, and the camera stays at 0.2. With the new lines the stored rest is 0.2 - 0.2 = 0, and the camera ends at 0.

Now reverse the order: the absolute shake starts at x = 0 and a relative one joins later. Suppose that in the absolute shake's final frame the relative offset goes from 0.15 to 0.1. Today `pos` is set to 0 and then moved by 0.1 - 0.15, giving -0.05. When the relative shake ends, its remaining 0.1 is subtracted and the camera settles at -0.15. With the new lines that final frame writes 0 + 0.1, the next frame works out a base of 0.1 - 0.1 = 0, and the camera ends at 0.

Both faults come from the lack of a single answer to the question of where the camera would be without shaking. I therefore put that into one helper, `Unshaken`. If an absolute shake is in the list, the answer is its `rest`, whatever the order; otherwise it is the current position minus the applied relative offset. `Shake`, `LateUpdate` and `StopAll` all ask it. `LateUpdate` has to ask before its loop, since the loop overwrites the `lastOffset` values that describe the present position.

Sorting the list so that absolute shakes come first would be a smaller change, but it does not suffice. The relative step would still add only a change of offset to a freshly assigned position, and the rest position would still be recorded wrongly. Ending one kind when the other begins would avoid the conflict, but it would discard a shake the caller asked for. Summing complete offsets on a common base keeps both and makes the order irrelevant.

A plain sum raises a new question, because two strong shakes could then displace the camera by both amounts together. Shakes of the same kind deliberately do not add up: `Begin` takes the larger amount per axis. I want the same rule across kinds. For each axis I collect the reach of every live shake, which is its amount times its present strength, and scale the sum by the largest reach over the total.

For example, a relative shake with amount 0.3 at strength 1 reaches 0.3, and an absolute one with amount 0.1 at strength 0.5 reaches 0.05. The factor is 0.3 / 0.35, about 0.857, so even if both noises peak together at 0.35 the camera moves 0.3. I prefer this to clamping the sum, because clamping would hold the camera still at the limit and show as flat spots. As one shake fades to nothing its reach goes to zero and the factor moves smoothly to 1.

The scaling must not disturb the bookkeeping. `lastOffset` is recorded unscaled, which is safe because it is only subtracted when no absolute shake is in the list. In the frame where the absolute shake ends it contributes neither offset nor reach, so the relative one is applied with a factor of 1 and its `lastOffset` matches what is really in the position. An axis with amount 0 has a total of 0, so `Share` returns 1 there instead of dividing.

For a single shake the largest reach equals the total, the factor is 1, and the offset is unchanged. The only difference is in the order of arithmetic for relative shakes: the old offset is now subtracted from the position before the new one is added, which can differ in the last bits of a float. The game's own callers all pass `true` for relative movement, so they should notice nothing beyond that rounding. A camera moved by other code still carries its movement through a lone relative shake.

`StopAll` has the same order problem: with the absolute shake first, it sets `pos` to `rest` and then subtracts the relative offset from it. Calling `Unshaken` fixes that as well, and `OnDisable` benefits because it goes through `StopAll`. Joining within one kind stays as it is in `Begin`; a running absolute shake keeps the `rest` it already has, and I add a comment saying that the other kind runs beside it.

A test should start one kind, step some frames, start the other, and check that the camera returns to its starting position, in both orders and with different durations so that each kind gets to finish last. Another should call `StopAll` while both run. A third should track the largest displacement with equal amounts and check that it never exceeds that amount on any axis. Existing checks of the two kinds together probably start them in the same frame, where the recorded rest happens to be right, so they are worth checking but should still hold.

@@ -3,7 +3,9 @@
  * adds the component on the camera's object and passes the new shake to Begin(), which merges it
  * into a running one of the same kind or appends it. LateUpdate() advances the list, writes the
  * position once and then drops finished shakes. Each shake remembers its last offset, so that
- * relative movement can be undone exactly.
+ * relative movement can be undone. A relative and an absolute shake may run side by side: their
+ * offsets are added on top of the unshaken position, scaled so that the pair reaches no farther
+ * than the stronger of the two.
  */
 #include "platform/render/CameraShake.h"
 
@@ -31,6 +33,22 @@
 // Gives successive shakes different noise phases, so they don't repeat the same path.
 float shakeCounter = 0;
 
+/// Where a camera now at `pos` would be without `shakes`. An absolute shake holds the camera at
+/// its rest position, so that decides alone, wherever it stands in the list; otherwise the
+/// relative offset is taken out.
+template <class Shakes>
+Vector3 Unshaken(const Shakes& shakes, Vector3 pos) {
+    for (const auto& s : shakes) {
+        if (!s.delta) return s.rest;
+        pos -= s.lastOffset;
+    }
+    return pos;
+}
+
+/// Factor that brings a sum of offsets with the reach `total` back within the reach `largest`.
+/// It is 1 for a single shake, and for an axis that nothing moves.
+float Share(float largest, float total) { return total > 0 ? largest / total : 1.f; }
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(CameraShake)
@@ -53,7 +71,10 @@
     CameraShake* s = go.GetComponent<CameraShake>();
     if (!s) s = go.AddComponent<CameraShake>();
     shakeCounter += 1;
-    s->Begin({duration, speed, 0, amount, deltaMovement, std::move(curve), go.transform.position(), {}, shakeCounter * 2.17f});
+    // A running relative shake has already displaced the camera; its offset must not become part
+    // of the position to which an absolute shake returns.
+    const Vector3 rest = Unshaken(s->shakes_, go.transform.position());
+    s->Begin({duration, speed, 0, amount, deltaMovement, std::move(curve), rest, {}, shakeCounter * 2.17f});
 }
 
 float CameraShake::Strength(const Active& a) {
@@ -62,6 +83,8 @@
 }
 
 void CameraShake::Begin(Active a) {
+    // Only a shake of the same kind is joined, and it keeps its rest position. One of the other
+    // kind runs beside it; LateUpdate() combines the two.
     for (Active& s : shakes_) {
         if (s.delta != a.delta || s.elapsed >= s.duration) continue;
         const float k = std::abs(Strength(s));
@@ -82,7 +105,11 @@
 void CameraShake::LateUpdate() {
     if (shakes_.empty()) return;
     Transform& t = transform();
-    Vector3 pos = t.position();
+    // Has to come before the loop, which replaces the offsets that the position still contains.
+    const Vector3 base = Unshaken(shakes_, t.position());
+    Vector3 sum;
+    // Per axis, how far the strongest shake can move the camera now, and all of them together.
+    Vector3 largest, total;
     for (auto& s : shakes_) {
         s.elapsed += Time::deltaTime;
         // Summed up step by step, so a change of speed alters the pace without making the noise
@@ -94,22 +121,27 @@
             const float n = s.cycles;
             offset = {s.amount.x * k * Noise(n, s.phase), s.amount.y * k * Noise(n, s.phase + 11.3f),
                       s.amount.z * k * Noise(n, s.phase + 23.9f)};
+            const Vector3 reach = {std::abs(s.amount.x * k), std::abs(s.amount.y * k), std::abs(s.amount.z * k)};
+            largest = {std::max(largest.x, reach.x), std::max(largest.y, reach.y), std::max(largest.z, reach.z)};
+            total += reach;
         }
-        // Replaces the previous offset with the new one; in the final frame the offset is zero,
-        // which removes the rest.
-        if (s.delta) pos = pos + (offset - s.lastOffset);
-        else pos = s.rest + offset;
+        // In the final frame the offset is zero, which removes this shake's part and leaves that
+        // of the other kind.
+        sum += offset;
+        // Kept unscaled: it is only subtracted when a relative shake runs alone, and then the
+        // scale below is 1.
         s.lastOffset = offset;
     }
-    t.SetPosition(pos);
+    // Noise stays within -1..1, so the scaled sum stays within the largest reach. Reaches 0.3 and
+    // 0.1 add up to 0.4, and the factor 0.75 brings that back to 0.3.
+    t.SetPosition(base + Vector3(sum.x * Share(largest.x, total.x), sum.y * Share(largest.y, total.y),
+                                 sum.z * Share(largest.z, total.z)));
     std::erase_if(shakes_, [](const Active& s) { return s.elapsed >= s.duration; });
 }
 
 void CameraShake::StopAll() {
     if (shakes_.empty()) return;
-    Vector3 pos = transform().position();
-    for (auto& s : shakes_) pos = s.delta ? pos - s.lastOffset : s.rest;
-    transform().SetPosition(pos);
+    transform().SetPosition(Unshaken(shakes_, transform().position()));
     shakes_.clear();
 }
 
